The classification fuzz test compares the three lists only by instance ids. A device that comes out with an emptied container, a swapped name or a changed removable flag would therefore pass unnoticed, although the lists are what gets sent. The parent, name, manufacturer and description of the made devices are also always empty, so nothing could be lost there. Please make the test check that every listed device still carries all the data it had in the device map, with those four texts filled in too, and have a shown inventory include them. Existing seeds and case numbers should keep producing the same classification situations.

CheckInventory hands the product a device map, gets three lists back and reduces each list with IdsOf before comparing it with the model's list. The comment above the ClassifyDevices call says as much: the comparison is only by instance ids, in order. This settles membership and order well, but it says nothing about the rest of a DeviceInfo. The lists hold whole records, though, and the record is what later becomes the outgoing device list, so a record that is damaged on the way is as wrong as one in the wrong list.

There is a second half to the gap. MakeInventory gives a device an id, a removable flag, a container, a class and a vendor text, but leaves parent, name, manufacturer and description empty. PrintTo does not show those four either. Even a full comparison would therefore learn nothing about them, because an empty text that is dropped looks exactly like an empty text that is kept. The generator, the display and the check have to grow together.

Take a map with one removable device: id HID\, container {1}, class Net, vendor text x. Suppose the classification returned it in the right list, but with an empty containerId. Today IdsOf yields a single id on both sides, the vectors are equal and the case passes. With the new check, the same record is looked up in the map by its id, the field shown as container differs, and the case fails with the id, the empty text and {1} in the complaint.

I keep the id comparison as it is and add the record comparison after it. The model stays the authority on which device belongs in which list and in what order. For the content I compare against the input map and not against the model's records. The map is the real source of the data, and this way the check does not depend on the model copying every field, which it probably does but has no need to promise here. The two kinds of failure also stay apart in the message: a wrong list is reported as a list of ids, a damaged record as one field of one device.

Comparing whole records in one go, for instance as tuples, would be shorter, but a failure would print long unlabelled rows for a list of up to eleven devices. I prefer a small table, kTextFields, that pairs a label with a pointer to a member of DeviceInfo. CheckRecords walks it to name the field that differs, and PrintTo walks it to show the device. What is checked and what is shown then cannot drift apart. The instance id stays out of the table because it is the key by which the record is found, and the flag is compared on its own because it is not a text.

The labels container, class and device come first in the table, in the order PrintTo uses now, so the beginning of each device's line reads as before and the four further texts follow it. An inventory still takes one line per device even if a name contains a line break, because the values go through testing::PrintToString, which escapes such characters.

For the four new texts I want values that reveal a mix-up as well as a loss. If name and description were both plain random texts, they could both be short or empty and a swap could slip through in that case. MakeDetail therefore starts each known text with the name of its field and adds up to 20 units from fuzz::MakeText, which includes control characters and now and then a NUL. One text in four stays empty, because a source of the inventory may not know a value, and an empty text has to stay empty in the list too.

The order of the random choices matters, because a case is identified by its seed and number. If the new texts were drawn inside the loop that makes the devices, every later draw would shift and an old case number would mean a different map. So I fill them in a second pass over the finished map, just before it is returned. Ids, flags, containers, classes and vendor texts are then the same as today for any seed and case. It also means that no text is made for a device that emplace turned away because its id was already taken.

CheckRecords first requires that the id is found in the map, so that a stray record ends the case with a message and never dereferences the end iterator. After the id comparison this should hardly ever trigger, but it costs nothing. An empty map gives empty lists, and the loop then has nothing to do. The classification is documented to depend on the container, on removability and on system devices, so random names and parents should not influence which list a device lands in; if they did, the existing comparison with the model would probably catch it.

The extra cost is up to four short texts per device and a handful of string comparisons per listed device, which is acceptable for 60000 small maps, so I leave that number alone. One limit remains: a field added to DeviceInfo later has to be entered in the table by hand. The comment on the table says what it is meant to contain, and since the same table drives the display, a forgotten field is also missing from the shown inventory.

@@ -16,6 +16,23 @@
 using DeviceReporter::DeviceMap;
 using fuzz::RequireSame;
 
+// A text of a device, with the name under which it is shown.
+struct TextField {
+    const char* name;
+    std::wstring DeviceInfo::*text;
+};
+
+// Every text of a device but its instance id, by which it is found.
+constexpr TextField kTextFields[] = {
+    {"container", &DeviceInfo::containerId},
+    {"class", &DeviceInfo::className},
+    {"device", &DeviceInfo::vendorId},
+    {"parent", &DeviceInfo::parent},
+    {"name", &DeviceInfo::name},
+    {"manufacturer", &DeviceInfo::manufacturer},
+    {"description", &DeviceInfo::description},
+};
+
 // Every id is made only of these pieces.
 std::wstring MakeId(fuzz::Random& random) {
     return fuzz::MakeFromPieces(random, {L"HID", L"HID\\", L"BTH", L"BTHENUM\\", L"USB\\", L"VID_"},
@@ -31,11 +48,20 @@
 void PrintTo(const Inventory& inventory, std::ostream* stream) {
     for (const auto& [id, device] : inventory.devices) {
         *stream << "\n    " << testing::PrintToString(id)
-                << (device.isRemovable ? ", removable" : "") << ", container "
-                << testing::PrintToString(device.containerId) << ", class "
-                << testing::PrintToString(device.className) << ", device "
-                << testing::PrintToString(device.vendorId);
+                << (device.isRemovable ? ", removable" : "");
+        for (const TextField& field : kTextFields) {
+            *stream << ", " << field.name << " " << testing::PrintToString(device.*field.text);
+        }
     }
+}
+
+// A text that has no say in the sorting. It begins with the name of its field, so that swapped
+// texts differ, or is empty, as one that a source does not know.
+std::wstring MakeDetail(fuzz::Random& random, std::wstring_view field) {
+    if (random.OneIn(4)) {
+        return {};
+    }
+    return std::wstring(field) + fuzz::MakeText(random, 20);
 }
 
 Inventory MakeInventory(fuzz::Random& random) {
@@ -58,6 +84,14 @@
         // fewer devices than were made.
         inventory.devices.emplace(device.instanceId, device);
     }
+    // Drawn after everything that the sorting looks at, so these texts do not change which ids,
+    // containers and classes belong to a seed and case number.
+    for (auto& [id, device] : inventory.devices) {
+        device.parent = MakeDetail(random, L"parent ");
+        device.name = MakeDetail(random, L"name ");
+        device.manufacturer = MakeDetail(random, L"manufacturer ");
+        device.description = MakeDetail(random, L"description ");
+    }
     return inventory;
 }
 
@@ -69,6 +103,22 @@
     return ids;
 }
 
+// Each listed device still says what the map's device with its id says.
+void CheckRecords(const std::vector<DeviceInfo>& list, const DeviceMap& devices) {
+    for (const DeviceInfo& listed : list) {
+        const auto entry = devices.find(listed.instanceId);
+        fuzz::Require(entry != devices.end(), "a listed device is in the map", listed.instanceId);
+        const DeviceInfo& given = entry->second;
+        fuzz::Require(listed.isRemovable == given.isRemovable, "a listed device's removable flag",
+                      listed.instanceId, listed.isRemovable, given.isRemovable);
+        for (const TextField& field : kTextFields) {
+            const std::string what = std::string("a listed device's field: ") + field.name;
+            fuzz::Require(listed.*field.text == given.*field.text, what.c_str(),
+                          listed.instanceId, listed.*field.text, given.*field.text);
+        }
+    }
+}
+
 void CheckInventory(const Inventory& inventory) {
     const DeviceMap& devices = inventory.devices;
     DeviceReporter::ReportDeviceInfo reporter;
@@ -76,12 +126,16 @@
     std::vector<DeviceInfo> hid;
     std::vector<DeviceInfo> bluetooth;
     std::vector<DeviceInfo> other;
-    // The three lists are compared with the model's only by instance ids, in order.
+    // The model tells by instance ids which devices each list holds, in order. What the listed
+    // devices say is compared with the map itself.
     DeviceReporter::ClassifyDevices(reporter, hid, bluetooth, other);
     const test_support::ClassifiedDevices expected = test_support::ExpectedLists(devices);
     RequireSame(IdsOf(hid), IdsOf(expected.hid), "the HID list");
     RequireSame(IdsOf(bluetooth), IdsOf(expected.bluetooth), "the Bluetooth list");
     RequireSame(IdsOf(other), IdsOf(expected.other), "the list of the others");
+    CheckRecords(hid, devices);
+    CheckRecords(bluetooth, devices);
+    CheckRecords(other, devices);
 }
 
 TEST(ClassificationFuzz, PutsEachReportedDeviceIntoOneListInOrder) {
